The fixed-state benchmark always times all five PAH growth models, and anything typed after the point count is silently ignored. Someone working on one model, or comparing two, has to wait for the rest. Let the command line list growth models after the point count and time just those, in the order given. Reject a listed model that is not 1 to 5. Without a list, all five still run.

The loop in `fixed_state` is hard-wired to `model = 1` through `model <= 5`, and the function receives only `points`. `main` reads `argv[1]` as the point count and, outside the `flame` branch, looks at nothing after it. So `soot_point_core 50000 3` looks like a request for model 3, but it runs all five models with 50000 points and gives no hint that the `3` had no effect. For a benchmark that is run again and again while one model's kinetics are being tuned, most of that time goes on results nobody wants.

I pass `fixed_state` the list of models to time and let the loop walk that list. A single optional model, or a first and last pair, would need slightly less code. However, comparing models 2 and 3, or 1 and 4, is as natural a use as looking at one, and a list covers both without special cases. The loop body can stay as it is, because each pass constructs its own `StandaloneSootModel` and calls `configure` with the loop's `model`, so no pass relies on an earlier model number having run. The order on the command line becomes the order of the runs, and a repeated number is simply timed again.

The arguments are checked in `main`, before any timing starts. The existing numeric arguments go through `atoi` and `atol`, but for a model number that would be too lenient: `atoi` turns `3x` into 3. I therefore use `strtol` with its end pointer and require that the whole argument is consumed and that the value lies from 1 to 5. A word such as `abc` or an empty argument fails this check as well. On a bad value the program prints the offending argument to stderr and returns 1, so a typo in the second listed model cannot waste a full run of the first. I do not want to leave this to `set_PAH_growth_model`, since what it does with an unknown number would still have to be checked.

With the new lines, `soot_point_core 50000 3 2` times model 3 and then model 2, where today it times 1 to 5. `soot_point_core 50000 6` times nothing and returns 1, where today it also runs all five. With no arguments, or with only a point count, the list is empty and is filled with 1 to 5, so those runs cover the same models in the same order as before. The point count remains the first argument, which means `soot_point_core 3` still asks for three points and not for model 3. The usage comment at the top shows this by nesting the models inside the optional point count.

The `flame` branch returns before the model list is read, so its own optional third argument keeps its meaning. A test should pin the model numbers and their order for a small point count with and without a list, and the return value 1 for `6`, `0` and `3x`. The timings themselves vary from run to run and should not be compared.

@@ -1,9 +1,10 @@
 // Per-point cost of the soot model inside the C++ core.
 //
-//   soot_point_core [points]
-//     For each PAH growth model with four PAHs at an ethylene-flame state, the
-//     sequence every driver runs (update_gas, update_solution, the four source
-//     terms, update_scrub_wdot). Prints one line per model:
+//   soot_point_core [points [model ...]]
+//     For each PAH growth model (1 to 5), or for the listed models in the order
+//     given, with four PAHs at an ethylene-flame state: the sequence every
+//     driver runs (update_gas, update_solution, the four source terms,
+//     update_scrub_wdot). Prints one line per model:
 //     "model <k> <ns per point> <checksum>".
 //   soot_point_core flame <state file> [repeats]
 //     The soot model's share of a flame-solver step, for the states a solver
@@ -72,7 +73,8 @@
   return best;
 }
 
-int fixed_state(long points) {
+// Times each of `models` (PAH growth models, 1 to 5) in the order given.
+int fixed_state(long points, const std::vector<int>& models) {
   const std::vector<std::string> names = {"N2", "C2H2", "H2", "H",  "CO", "O2", "OH",
                                           "H2O", "CO2", "A1", "A2", "A3", "A4"};
   const std::vector<double> MW = {28.014, 26.038, 2.016, 1.008, 28.010, 31.998, 17.007,
@@ -89,7 +91,7 @@
   const double solution[4] = {8.0e-8, 2.4e-7, 1.9e-2, 3.8e-3};
   const std::vector<Pah> pahs = {{9, 6, 6}, {10, 10, 8}, {11, 14, 10}, {12, 16, 10}};
 
-  for (int model = 1; model <= 5; ++model) {
+  for (int model : models) {
     StandaloneSootModel m;
     configure(m, names, MW, pahs, model);
     m.arrays().array(ArrayId::X) = X;
@@ -170,5 +172,18 @@
 int main(int argc, char** argv) {
   if (argc > 2 && std::strcmp(argv[1], "flame") == 0)
     return flame_states(argv[2], argc > 3 ? std::atoi(argv[3]) : 5);
-  return fixed_state(argc > 1 ? std::atol(argv[1]) : 200000);
+
+  // Growth models after the point count; checked before anything is timed.
+  std::vector<int> models;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long model = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || model < 1 || model > 5) {
+      std::fprintf(stderr, "growth model must be 1 to 5, not '%s'\n", argv[i]);
+      return 1;
+    }
+    models.push_back(static_cast<int>(model));
+  }
+  if (models.empty()) models = {1, 2, 3, 4, 5};
+  return fixed_state(argc > 1 ? std::atol(argv[1]) : 200000, models);
 }
